A window on the headless screen has no real position. One created with CW_USEDEFAULT keeps that marker in its m_cs.x and m_cs.y, and a window switched to full screen keeps the position it had as a framed window. A test therefore cannot check where a window stands. We want a position left to the desktop to become a repeatable, centred one, or the top-left corner for a full-screen window. Switching to full screen should move the window to that corner, and leaving should restore its framed position, or centre it if it had none. Explicit creation positions and the WM_SIZE behaviour stay.

CreateNativeWindow builds a CHeadlessWindow from the CREATESTRUCT, sets m_bFullScreen from WS_POPUP and pushes the window onto m_windows. It never looks at the position. CW_USEDEFAULT is documented as a position left to the desktop, and here the headless screen is the desktop, so resolving it is this backend's job. At present the marker simply stays in the window's m_cs, where anyone reading TopWindow()->m_cs finds it.

SetFullScreen has the same gap. It records the new m_bFullScreen, works out a size and queues a WM_SIZE, but it leaves m_cs.x and m_cs.y alone. A full-screen window is meant to cover the screen, yet one that was at (100, 50) still claims to start there. In the other direction, a window created with WS_POPUP has never had a framed position, so leaving full screen keeps whatever coordinates it was created with.

Take an 800 x 600 screen and a framed 400 x 300 window created with CW_USEDEFAULT for both coordinates. Today m_cs.x and m_cs.y are both -2147483648, and they remain so through SetFullScreen(true, ...) and back. With the new behaviour the window starts at (200, 150), is at (0, 0) while full screen, and returns to (200, 150). A WS_POPUP window created at (0, 0) on the same screen and then switched to a 640 x 480 framed window stays at (0, 0) today; it will be at (80, 60).

I choose centring over a cascade that offsets each new window. A cascade needs a counter, and the position would then depend on how many windows were opened before, whereas centring depends only on the screen size and the window size. That suits a backend whose runs must be repeatable. When the window is larger than the screen, half the difference is negative, so I clamp it to 0 and the top-left corner stays on the screen. I resolve each coordinate separately, so a caller who gives x but leaves y to the desktop keeps the x it asked for.

The framed position has to be remembered when the window enters full screen, because that is when m_cs is overwritten with (0, 0). I therefore compare the requested state with m_bFullScreen before assigning it. A second SetFullScreen(true, ...) must not save (0, 0) as the framed position, and SetFullScreen(false, ...) on a window that is already framed must not move it. A separate flag records whether a framed position was ever saved. Testing the saved point against (0, 0) would not work, since a framed window may legitimately stand there.

The move happens immediately, while the size still arrives later as WM_SIZE. That matches m_bFullScreen, which also changes immediately, and no message in wnd.h carries a window's position. The queued WM_SIZE keeps its values, and no extra message is queued, so the counts returned by RunUntilIdle and RunFrames should not shift. I leave ResizeWindow alone: it only posts a new size, so the top-left corner stays where it is.

The position is resolved only in the native window's own m_cs. The CREATESTRUCT passed to CreateNativeWindow is const, so what OnCreate receives is probably still the caller's record with the marker in it. Two things in the framework remain to be checked: that AttachNative does not write the caller's position back into m_cs, and that CWnd::SetFullScreen leaves m_bFullScreen for the backend to set. I expect both to hold, since the backend already sets that flag itself. The comment at the top of the file should also say when a window moves and where its position can be read.

A test should pin down the two examples above, an explicit position such as (10, 20) surviving creation and a round trip through full screen, and a window wider than the screen starting at x = 0. It should also call SetFullScreen(true, ...) twice before leaving and check that the first framed position returns, because that is the case a careless version would break.

@@ -4,6 +4,8 @@
 // LIMITATIONS: nothing is ever seen by a person; the screen is only as big
 //   as the caller says; input goes to the newest window; a window resizes
 //   only when the caller says (ResizeWindow) or full screen is switched,
+//   and moves only when full screen is switched (where it stands is kept
+//   in its m_cs for the caller to read, and changes no picture);
 //   and no other program's window can be drawn into; the help and the
 //   notes over a window are kept in its overlay for the caller to read,
 //   never drawn.
@@ -27,9 +29,28 @@
     void Show(bool) override {}
     void Present() override { ++m_pScreen->m_nPresents; }
 
-    // As a desktop does, the new size comes back later, as a message.
+    // Settles each coordinate the maker left to the desktop: a full-screen
+    // window starts at the screen's corner, a framed one stands in its middle.
+    void PlaceNew()
+    {
+        const CPoint ptOurs = m_bFullScreen ? CPoint(0, 0) : Middle(m_cs.cx, m_cs.cy);
+        if (m_cs.x == CW_USEDEFAULT)
+            m_cs.x = ptOurs.x;
+        if (m_cs.y == CW_USEDEFAULT)
+            m_cs.y = ptOurs.y;
+    }
+
+    // The window moves at once; as a desktop does, the new size comes back
+    // later, as a message.
     bool SetFullScreen(bool bFullScreen, int cxWindowed, int cyWindowed) override
     {
+        if (bFullScreen && !m_bFullScreen) {
+            m_ptWindowed = CPoint(m_cs.x, m_cs.y);
+            m_bWindowedKnown = true;
+            MoveTo(CPoint(0, 0));
+        } else if (!bFullScreen && m_bFullScreen) {
+            MoveTo(m_bWindowedKnown ? m_ptWindowed : Middle(cxWindowed, cyWindowed));
+        }
         m_bFullScreen = bFullScreen;
         const int cx = bFullScreen ? m_pScreen->m_nWidth : cxWindowed;
         const int cy = bFullScreen ? m_pScreen->m_nHeight : cyWindowed;
@@ -38,7 +59,22 @@
     }
 
 private:
+    // Where a window of cx x cy stands in the middle of the screen; one
+    // larger than the screen starts at its edge.
+    CPoint Middle(int cx, int cy) const
+    {
+        return CPoint(std::max((m_pScreen->m_nWidth - cx) / 2, 0), std::max((m_pScreen->m_nHeight - cy) / 2, 0));
+    }
+
+    void MoveTo(CPoint pt)
+    {
+        m_cs.x = pt.x;
+        m_cs.y = pt.y;
+    }
+
     CHeadlessScreen* m_pScreen;
+    CPoint m_ptWindowed;           // where it stood before full screen
+    bool m_bWindowedKnown = false; // false while it never left a frame
 };
 
 CHeadlessScreen::CHeadlessScreen(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight)
@@ -148,6 +184,7 @@
 {
     auto pWindow = std::make_unique<CHeadlessWindow>(this, pOwner, cs);
     pWindow->m_bFullScreen = (cs.style & WS_POPUP) != 0;
+    pWindow->PlaceNew();
     m_windows.push_back(pWindow.get());
     return pWindow.release();
 }
